The tests of the streaming audio reader convert every file to 44100 Hz, although callers may ask for any target rate from 8000 to 384000 Hz. A mistake that appears only at another target would pass unnoticed. Please cover other targets: the exact number of samples, the source rate, channel count and claimed length reported for the file, identical samples whatever the block size, and a rewind that starts again. Check too that a tone keeps its pitch, since a right length alone does not prove a right conversion. The default of 44100 Hz must stay tested.

The reader takes its target rate as a parameter: both `AudioFileStream::open` and `readMonoAudio` end with `int targetRate = 44100`. The block-size test and the rewind test both leave that argument out, so everything they establish is established for 44100 Hz. The block-size test even has that rate built into its expected length, `size_t(88200)`, which is 2.0 s at 44100 Hz. The source rate varies there, through the rows 44100, 48000 and 8000, but the other end of the conversion stays fixed.

That leaves a real gap, because the interface promises more. It accepts targets from `kMinRate` to `kMaxRate`, and it promises round(frames × target / rate) samples for a resampled file. An implementation with 44100 written into its arithmetic somewhere would satisfy the present block-size test on all three rows. So the target has to become a test input in the same way as the source rate.

I extend the two existing tests rather than duplicate them for other targets. Their bodies already state the right properties: block boundaries must not change any sample, and a rewound stream must repeat its first pass. Only the target is missing. The block-size test gets a second column, `target`, and its three present rows keep their source rates and names with 44100 as the target.

The three new rows take different paths. A 48000 Hz file read at 48000 Hz needs no conversion, although its rate is not the default. That separates "no conversion because the rates agree" from "no conversion because the file is at 44100 Hz". The row from 44100 to 48000 Hz converts upwards from the default rate, and the row from 48000 to 22050 Hz converts downwards by more than a factor of two.

The fixed length then has to follow the row. The tone lasts 2.0 s, so a source at `rate` has 2 × `rate` frames, and the promised result is exactly 2 × `target` samples with no rounding. For a 48000 Hz source, the present line expects 88200. The new line still expects 88200 when `target` is 44100, and it expects 44100 samples when `target` is 22050. The check at the default rate is therefore as strict as before.

A length alone is weak evidence, though. Suppose the reader passed the 48000 Hz samples through unconverted and simply stopped at 44100 samples for the 22050 Hz target. The length would be right, and the stream and the whole-file read could agree perfectly if they shared the mistake. The tone itself gives an independent measure. `writeTone` uses 110 Hz by default, so one second of correctly converted audio holds 110 periods at any sample rate.

I therefore count the rises through zero in the first `target` samples, which is the first second. In the faulty case above, those 22050 samples would cover only about 0.46 s of the 48000 Hz source, giving around 50 rises, far below the lower limit of 108. The opposite fault, 44100 Hz audio padded with silence to reach the length for 48000 Hz, would give about 119 rises, because the first 48000 samples would cover about 1.09 s of the source. That is above the upper limit of 112.

The padded case is why I count over the first second and not over the whole file. The padded file would still contain all 220 periods of the tone, so a count over the full length would accept it. The limits leave two periods on either side of 110, because the start of the tone and the cut after one second can each gain or lose a crossing. The helper counts a rise only when a negative sample is followed by one that is zero or greater, so a sample that lands exactly on zero is not counted twice. The length check comes first and ends the test when it fails, so the count never runs past the end of the vector.

Once the target is passed explicitly, the block-size test no longer exercises the default argument. Dropping that would be a loss, since a caller who leaves the argument out relies on getting 44100 Hz. A separate test, `defaultTargetIs44100`, covers it with the same three source rates and the same 2.0 s float tone. It requires 88200 samples from the default call, equality with an explicit 44100 Hz read, and the same samples again from a stream opened without a target.

The remaining question is the exact sample count for lengths that do not divide evenly, together with the extreme rates. I put these in `targetRates`, which uses raw WAV files so that short and odd frame counts are easy to produce. The expected counts are written as literals, so the test does not repeat the formula it is checking. For 12345 frames from 44100 to 48000 Hz, the quotient is about 13436.73, which rounds to 13437. For 1001 frames from 48000 to 22050 Hz, it is about 459.83, which rounds to 460. Truncation would give one sample fewer in both cases.

Two more rows go from the lowest rate to the highest and back. There the factor is 48, so 800 frames at 8000 Hz become 38400 samples at 384000 Hz, and 38400 frames at 384000 Hz become 800 samples at 8000 Hz. I avoid frame counts whose quotient ends in exactly one half, because the interface says "round" without saying which way a tie goes. The stereo row at 48000 Hz keeps its rate and expects 9600 samples for 9600 frames, so a count of interleaved samples would show up as 19200.

The same test checks what the stream says about its source. `sourceRate()`, `channels()` and `claimedSeconds()` describe the file, and the claimed length is documented in seconds at the source rate, so none of them may move with the target. For the row from 8000 to 384000 Hz, the claimed length must be 800 / 8000, or 0.1 s. Dividing the same frame count by the target rate would give about 0.002 s. That confusion is easy to make, and it matters to anyone who displays the length.

The rewind test has the same limitation in another form. Its file is at 48000 Hz and its target is always the default, so it always goes through the resampler. Making the target a column adds a row at 48000 Hz, where a rewind works without any conversion, and a row at 96000 Hz, where it has to restart an upward conversion. The comment about restarting the resampler is then true only of the rows whose target differs from the file's rate, so I reword it.

I also check the length of the first pass in that test. The file lasts 0.5 s, so the pass must give `target / 2` samples: 24000, 22050 and 48000 for the three rows. Without that check, two equally short passes would compare equal. The later comparison, which reads 4096-sample blocks after the 700-sample blocks of the first pass, stays as it is and now applies at each target.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The streaming audio file reader: headers it refuses before sizing anything from them, the
 // exact length of a resampled file whatever the block size, files with no frames or fewer
-// frames than claimed, and rewinding for a loop.
+// frames than claimed, rewinding for a loop, and target rates other than the default 44100 Hz.
 #include "AudioFileReader.h"
 #include "AudioFixtures.h"
 
@@ -24,6 +24,18 @@
         all.insert(all.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(n));
     }
     return all;
+}
+
+// Counts the rises through zero in the first `count` samples: one per period of a tone, whatever
+// the rate it is sampled at.
+int risesThroughZero(const std::vector<float>& samples, size_t count)
+{
+    int rises = 0;
+    for (size_t i = 1; i < count; ++i) {
+        if (samples[i - 1] < 0.0f && samples[i] >= 0.0f)
+            ++rises;
+    }
+    return rises;
 }
 
 } // namespace
@@ -84,25 +96,34 @@
     void blockSizeDoesNotChangeTheSamples_data()
     {
         QTest::addColumn<int>("rate");
-        QTest::addRow("same rate") << 44100;
-        QTest::addRow("48000 Hz resampled") << 48000;
-        QTest::addRow("8000 Hz resampled") << 8000;
+        QTest::addColumn<int>("target");
+        QTest::addRow("same rate") << 44100 << 44100;
+        QTest::addRow("48000 Hz resampled") << 48000 << 44100;
+        QTest::addRow("8000 Hz resampled") << 8000 << 44100;
+        QTest::addRow("48000 Hz, not resampled") << 48000 << 48000;
+        QTest::addRow("44100 Hz resampled to 48000 Hz") << 44100 << 48000;
+        QTest::addRow("48000 Hz resampled to 22050 Hz") << 48000 << 22050;
     }
     void blockSizeDoesNotChangeTheSamples()
     {
         QFETCH(int, rate);
+        QFETCH(int, target);
         QTemporaryDir dir;
         const std::string path = dir.filePath(QStringLiteral("tone.wav")).toStdString();
         // A float WAV, so the tone reaches the reader without 16-bit rounding.
         QVERIFY(fixtures::writeTone(path, SF_FORMAT_WAV | SF_FORMAT_FLOAT, rate, 2.0));
         MonoAudio whole;
         std::string error;
-        QVERIFY2(readMonoAudio(path, whole, &error), error.c_str());
-        QCOMPARE(whole.samples.size(), size_t(88200));  // 2.0 s at 44100 Hz: twenty 0.1 s ticks
+        QVERIFY2(readMonoAudio(path, whole, &error, target), error.c_str());
+        QCOMPARE(whole.samples.size(), size_t(2 * target));  // 2.0 s: 88200 samples at 44100 Hz
+        // Cutting or padding the audio could give the right length too, so the first second of the
+        // 110 Hz tone must also hold its 110 periods, give or take two for the ends.
+        const int rises = risesThroughZero(whole.samples, size_t(target));
+        QVERIFY2(rises >= 108 && rises <= 112, qPrintable(QString::number(rises)));
         // The sizes include single samples, an odd size, and a block larger than the whole file.
         for (size_t block : {size_t(1), size_t(333), size_t(1024), size_t(100000)}) {
             AudioFileStream stream;
-            QVERIFY(stream.open(path, &error));
+            QVERIFY(stream.open(path, &error, target));
             const std::vector<float> streamed = readAll(stream, block);
             QCOMPARE(streamed.size(), whole.samples.size());
             // The comparison is exact, so where the blocks split the file must not change any
@@ -111,6 +132,40 @@
         }
     }
 
+    // The number of samples follows the target rate; what the stream says of its source does not.
+    void targetRates_data()
+    {
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("frames");
+        QTest::addColumn<int>("target");
+        QTest::addColumn<int>("expected");  // frames * target / rate, rounded
+        QTest::addRow("44100 to 48000 Hz") << 44100 << 1 << 12345 << 48000 << 13437;
+        QTest::addRow("48000 to 22050 Hz") << 48000 << 1 << 1001 << 22050 << 460;
+        QTest::addRow("48000 Hz stereo, rate kept") << 48000 << 2 << 9600 << 48000 << 9600;
+        QTest::addRow("lowest to highest") << 8000 << 1 << 800 << 384000 << 38400;
+        QTest::addRow("highest to lowest") << 384000 << 1 << 38400 << 8000 << 800;
+    }
+    void targetRates()
+    {
+        QFETCH(int, rate);
+        QFETCH(int, channels);
+        QFETCH(int, frames);
+        QFETCH(int, target);
+        QFETCH(int, expected);
+        QTemporaryDir dir;
+        const std::string path = dir.filePath(QStringLiteral("target.wav")).toStdString();
+        QVERIFY(fixtures::writeRawWav(path, uint32_t(rate), uint16_t(channels), uint32_t(frames)));
+        AudioFileStream stream;
+        std::string error;
+        QVERIFY2(stream.open(path, &error, target), error.c_str());
+        QCOMPARE(stream.sourceRate(), rate);
+        QCOMPARE(stream.channels(), channels);
+        QCOMPARE(stream.claimedSeconds(), double(frames) / rate);
+        QCOMPARE(readAll(stream, 1024).size(), size_t(expected));
+        QVERIFY(stream.error().empty());
+    }
+
     void noFrames()
     {
         QTemporaryDir dir;
@@ -124,6 +179,25 @@
         QCOMPARE(stream.read(&sample, 1), size_t(0));
         QVERIFY(stream.atEnd());
         QVERIFY(stream.error().empty());
+    }
+
+    void defaultTargetIs44100()
+    {
+        QTemporaryDir dir;
+        const std::string path = dir.filePath(QStringLiteral("default.wav")).toStdString();
+        for (int rate : {44100, 48000, 8000}) {
+            QVERIFY(fixtures::writeTone(path, SF_FORMAT_WAV | SF_FORMAT_FLOAT, rate, 2.0));
+            MonoAudio byDefault;
+            MonoAudio asked;
+            std::string error;
+            QVERIFY2(readMonoAudio(path, byDefault, &error), error.c_str());
+            QVERIFY2(readMonoAudio(path, asked, &error, 44100), error.c_str());
+            QCOMPARE(byDefault.samples.size(), size_t(88200));
+            QVERIFY(byDefault.samples == asked.samples);
+            AudioFileStream stream;
+            QVERIFY2(stream.open(path, &error), error.c_str());
+            QVERIFY(readAll(stream, 1024) == asked.samples);
+        }
     }
 
     void fewerFramesThanClaimed()
@@ -145,15 +219,24 @@
         QVERIFY2(stream.error().find("of the 30.0 s its header claims") != std::string::npos, stream.error().c_str());
     }
 
+    void rewindStartsAgain_data()
+    {
+        QTest::addColumn<int>("target");
+        QTest::addRow("not resampled") << 48000;
+        QTest::addRow("resampled to 44100 Hz") << 44100;
+        QTest::addRow("resampled to 96000 Hz") << 96000;
+    }
     void rewindStartsAgain()
     {
+        QFETCH(int, target);
         QTemporaryDir dir;
         const std::string path = dir.filePath(QStringLiteral("tone.wav")).toStdString();
-        // A 48 kHz file, so the rewind also has to restart the resampler.
+        // A 48 kHz file, so at any other target the rewind also has to restart the resampler.
         QVERIFY(fixtures::writeTone(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, 0.5));
         AudioFileStream stream;
-        QVERIFY(stream.open(path, nullptr));
+        QVERIFY(stream.open(path, nullptr, target));
         const std::vector<float> first = readAll(stream, 700);
+        QCOMPARE(first.size(), size_t(target / 2));  // 0.5 s
         QVERIFY(stream.rewind());
         QVERIFY(!stream.atEnd());
         // The first pass read in 700-sample blocks and this one reads in 4096-sample blocks, so
